The delivery report tests check the printout one column at a time, so a reader has to match six positions across several lists to learn what a single delivery printed. Some figures are missing as well: the value left per category, most of the summary figures when grouping by contractor, and every price after the first once a price kind is picked. The tests for grouping by category and by contractor, sale prices, the signature and contractor limits, and the price picker should check whole printed rows, including those figures. A failure should then show which delivery or summary is wrong.

The checks I am changing read the printout through `texts()`, which returns the texts of one control in print order. In the category test the first delivery is therefore spread over lists for `RAP:NUMERDM`, `RAP:INNANAZWA`, `RAP:NUMERDH`, `RAP:DATADH`, `RAP:BYLO`, `RAP:POZOSTALO`, `RAP:CENA`, `RAP:WARTOSC` and `RAP:WARTOSCPOZ`. To learn what that delivery printed, I have to take the first entry of nine lists. For the price correction I have to take the third entry of each.

This matters because the figures only make sense together. A value is a quantity times a price, and an average is a value over a quantity. When those numbers sit in separate lists, nobody notices while reading that one of them doesn't fit the others, and a failing list says which column is wrong without saying which delivery it belongs to.

The layout also hides gaps. The category summary is checked for its name, quantity, value and average, but not for `SK_WARTOSCPOZ`, the value left. The contractor test checks only the quantity and average of the article summaries, and only the name and value of the contractor summaries. The signature test looks at two quantities, and the picker test looks at the first price of the run.

The picker test shows the gap best. `texts("RAP:CENA").front()` compared with "7,00" passes when the column is "7,00", "9,84" and then anything at all, so a second drill delivery still priced in another kind would go through. If the whole rows are compared, the second row must be "6", "7,00", "42,00", and the same fault fails there with its quantity beside it. The signature test is similar: "0" and "-1" still match if the price correction prints the old 5,00 instead of 5,50, whereas a row of "PZK 1/12", "Alfa Hurt", "0", "5,50", "5,00" does not.

My solution is a small fixture helper, `rows()`, that takes several control names and returns one row per print with their texts side by side. It is built on `texts()`, so it trims and orders the texts in the same way as the checks it replaces. The result is a `Rows`, a vector of `Texts`. The test framework prints nested vectors, so a mismatch shows the complete expected and actual rows.

I considered joining each row into one string with a separator. That would make the expectations shorter, but an empty invoice number would become two separators in a row, which is easy to misread. Separate strings keep the empty `RAP:NUMERDH` and `RAP:DATADH` as visible empty entries. I also considered a struct per band, but each test wants a different choice of columns, and a list of control names handles that without further types.

Joining by position carries one risk. If a control skipped a print, its later texts would all move up a row, and the comparison would blame the wrong deliveries. The helper therefore expects each control to print as often as the first one and names both when they differ. It fills the missing cells with "(no print)", so it never reads past the end of a column, and a longer column is reported by the same expectation. The separate lists caught such a difference by their length, so nothing is loosened here.

The category test needs two row checks for its positions, because nine columns don't fit on one line. The first holds the document and invoice columns and the second the figures, and both contain `RAP:BYLO`. Repeating it is deliberate: four of the six rows show "PZK 1/12" and "Alfa Hurt", and the quantity distinguishes them.

The expected texts in that test are the present ones, regrouped. The third entries of the old lists, "0", "0", "5,50", "5,00" and "5,00", become the row of the price correction. The new `SK_WARTOSCPOZ` column follows from figures already there: 64,00 and 200,00 make 264,00 for the first category, the second keeps 7,50, and together they give the final 271,50.

For the grouping by contractor I derive the added figures from the same deliveries. "Alfa Hurt" has 7 drills left worth 35,00, and the price correction adds 5,00, so its drill summary has 40,00 left. With the hammers' 7,50 the contractor has 47,50 left. It received 13 pieces worth 62,50, which gives an average of 4,81. "Beta" received 8 pieces worth 236,00, an average of 29,50, and has 224,00 left. The two values left again add up to 271,50, so the last row must equal the one in the category test.

In that test I put `ART_NAZWA` next to the summary controls. The name prints in the article heading and the figures in the summary, and each appears once per article, so the rows line up. This is useful because "Wiertarka" ends one contractor and starts the next, and the two rows with that name must show 5,50 and 6,00 as their averages.

The sale price test gains the quantities, so each value can be recomputed inside its row: 10 at 9,84 is 98,40, and the 7 left are 68,88. The drill summary becomes 157,44 received and 108,24 left. The whole report has 477,24 left and an average of 526,44 / 21, which prints as 25,07. The hammers stay at 0,00 with quantities 4 and -1, which shows that the quantity correction remains in the list while the price correction is gone.

These figures assume that the report computes its averages and remaining values the same way in every grouping and price mode. The existing expectations support this, since 5,69, 16,17 and 14,21 are all value over quantity in the category test, and 9,84 fits the same rule for sale prices. I also assume that the order of positions within an article doesn't depend on the price mode, which is probably so because the existing sale price list fits that order.

I leave the comments that explain the arithmetic next to the rows they belong to, because they are the reason the numbers can be trusted. The fixture's comment lists the helpers that describe the latest run, so `rows()` has to join that list. None of this touches the report, and the calls to `run()` and the options of each test stay as they are.

@@ -28,6 +28,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 // Warehouse 1 of company 1, net documents, VAT 23%:
 //   "PZ 1/12" (28.11.2026, "Alfa Hurt", invoice "FZ 7/12"): 10 "Wiertarka" at 5,00 and 4
@@ -96,9 +97,9 @@
 // Fixture for the delivery report. SetUp opens a company database filled from kMagazyn and puts
 // the launch context and a fresh variant in place; a test then adds options, marks or filters and
 // calls run(), which leaves the printed pages in pages_ and the dialog transcript in screen_. The
-// helpers texts(), lines(), bands() and shown() read those two members, so they describe the
-// latest run. Options live in the variant rather than in run(), so a second run in the same test
-// starts from what the first one was given.
+// helpers texts(), rows(), lines(), bands() and shown() read those two members, so they describe
+// the latest run. Options live in the variant rather than in run(), so a second run in the same
+// test starts from what the first one was given.
 class StanDostawTest : public qv::testing::CompanyDbFixture {
   protected:
     // The globals set here are visible in the output: ZAKRESOPIS becomes the last line of the
@@ -143,6 +144,22 @@
     }
     Texts texts(std::string_view control) const {
         return warehouse_docs::testing::trimmedTextsOf(pages_, control);
+    }
+    // Controls that print equally often, side by side: one row per print, with the texts in the
+    // order the controls are given.
+    Rows rows(const Texts& controls) const {
+        Rows out(texts(controls.at(0)).size());
+        for (const std::string& control : controls) {
+            const Texts column = texts(control);
+            // The texts are joined by position, so a control that skipped a print would move its
+            // later texts into the wrong rows.
+            EXPECT_EQ(column.size(), out.size())
+                << control << " and " << controls.front() << " differ in their number of prints";
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i].push_back(i < column.size() ? column[i] : "(no print)");
+            }
+        }
+        return out;
     }
     // The description's lines of a control.
     Texts lines(std::string_view control) const {
@@ -225,50 +242,48 @@
     EXPECT_EQ(texts("NAZWAGRUPY"), (Texts{"Elektronarzędzia", "Narzędzia ręczne"}));
     EXPECT_EQ(texts("ART_NAZWA"), (Texts{"Wiertarka", "Zszywacz", "Młotek"}));
     // A delivery shows the number of its last correction; the correction its own document.
-    EXPECT_EQ(texts("RAP:NUMERDM"),
-              (Texts{"PZK 1/12", "PZ 2/12", "PZK 1/12", "PZ 2/12", "PZK 1/12", "PZK 1/12"}));
-    EXPECT_EQ(texts("RAP:INNANAZWA"),
-              (Texts{"Alfa Hurt", "Beta", "Alfa Hurt", "Beta", "Alfa Hurt", "Alfa Hurt"}));
     // The invoice belongs to "PZ 1/12", so it appears on the two deliveries of that document and
     // not on their corrections, although all four rows show "PZK 1/12" as the number.
-    EXPECT_EQ(texts("RAP:NUMERDH"), (Texts{"FZ 7/12", "", "", "", "FZ 7/12", ""}));
-    EXPECT_EQ(texts("RAP:DATADH"), (Texts{"27.11.2026", "", "", "", "27.11.2026", ""}));
+    // The quantity in the last column tells those rows apart.
+    EXPECT_EQ(rows({"RAP:NUMERDM", "RAP:INNANAZWA", "RAP:NUMERDH", "RAP:DATADH", "RAP:BYLO"}),
+              (Rows{{"PZK 1/12", "Alfa Hurt", "FZ 7/12", "27.11.2026", "10"},
+                    {"PZ 2/12", "Beta", "", "", "6"},
+                    {"PZK 1/12", "Alfa Hurt", "", "", "0"},
+                    {"PZ 2/12", "Beta", "", "", "2"},
+                    {"PZK 1/12", "Alfa Hurt", "FZ 7/12", "27.11.2026", "4"},
+                    {"PZK 1/12", "Alfa Hurt", "", "", "-1"}}));
     // Corrections count as differences from the corrected position: 10 - 10 = 0 for the drills and
     // 3 - 4 = -1 for the hammers.
-    EXPECT_EQ(texts("RAP:BYLO"), (Texts{"10", "6", "0", "2", "4", "-1"}));
     // Issued 3; 2 reserved by the document not registered.
-    EXPECT_EQ(texts("RAP:POZOSTALO"), (Texts{"7", "4", "0", "2", "4", "-1"}));
-    EXPECT_EQ(texts("RAP:CENA"), (Texts{"5,00", "6,00", "5,50", "100,00", "2,50", "2,50"}));
     // The price correction has quantity 0 but still a value, 10 x (5,50 - 5,00) = 5,00. The
     // quantity correction gives -1 x 2,50 = -2,50.
-    EXPECT_EQ(texts("RAP:WARTOSC"), (Texts{"50,00", "36,00", "5,00", "200,00", "10,00", "-2,50"}));
     // What is left at the price; all of a delivery left keeps its stored value.
-    EXPECT_EQ(texts("RAP:WARTOSCPOZ"),
-              (Texts{"35,00", "24,00", "5,00", "200,00", "10,00", "-2,50"}));
-    EXPECT_EQ(texts("SA_INDEKS"), (Texts{"W-1", "Z-2", "M-3"}));
-    EXPECT_EQ(texts("SA_BYLO"), (Texts{"16,0000", "2,0000", "3,0000"}));
+    EXPECT_EQ(rows({"RAP:BYLO", "RAP:POZOSTALO", "RAP:CENA", "RAP:WARTOSC", "RAP:WARTOSCPOZ"}),
+              (Rows{{"10", "7", "5,00", "50,00", "35,00"},
+                    {"6", "4", "6,00", "36,00", "24,00"},
+                    {"0", "0", "5,50", "5,00", "5,00"},
+                    {"2", "2", "100,00", "200,00", "200,00"},
+                    {"4", "4", "2,50", "10,00", "10,00"},
+                    {"-1", "-1", "2,50", "-2,50", "-2,50"}}));
     // For the drill 7 + 4 + 0 = 11.
-    EXPECT_EQ(texts("SA_POZOSTALO"), (Texts{"11,0000", "2,0000", "3,0000"}));
-    EXPECT_EQ(texts("SA_WARTOSC"), (Texts{"91,00", "200,00", "7,50"}));
     // 35,00 + 24,00 + 5,00 = 64,00: the price correction counts in full even though 3 of the
     // corrected drills have been issued.
-    EXPECT_EQ(texts("SA_WARTOSCPOZ"), (Texts{"64,00", "200,00", "7,50"}));
     // The average is the received value over the received quantity: 91,00 / 16 = 5,6875, printed
     // as 5,69. It is not the mean of the row prices, which would be 5,50, nor based on what is
     // left, 64,00 / 11.
-    EXPECT_EQ(texts("SA_CENA"), (Texts{"5,69", "100,00", "2,50"}));
-    EXPECT_EQ(texts("SK_NAZWA"), (Texts{"Elektronarzędzia", "Narzędzia ręczne"}));
-    EXPECT_EQ(texts("SK_BYLO"), (Texts{"18,0000", "3,0000"}));
-    EXPECT_EQ(texts("SK_WARTOSC"), (Texts{"291,00", "7,50"}));
+    EXPECT_EQ(rows({"SA_INDEKS", "SA_BYLO", "SA_POZOSTALO", "SA_WARTOSC", "SA_WARTOSCPOZ",
+                    "SA_CENA"}),
+              (Rows{{"W-1", "16,0000", "11,0000", "91,00", "64,00", "5,69"},
+                    {"Z-2", "2,0000", "2,0000", "200,00", "200,00", "100,00"},
+                    {"M-3", "3,0000", "3,0000", "7,50", "7,50", "2,50"}}));
     // Worked out from the category's own sums, 291,00 / 18 = 16,17, not from the averages of its
-    // articles.
-    EXPECT_EQ(texts("SK_CENA"), (Texts{"16,17", "2,50"}));
-    EXPECT_EQ(texts("S_BYLO"), (Texts{"21,0000"}));
-    EXPECT_EQ(texts("S_POZOSTALO"), (Texts{"16,0000"}));
-    EXPECT_EQ(texts("S_WARTOSC"), (Texts{"298,50"}));
-    EXPECT_EQ(texts("S_WARTOSCPOZ"), (Texts{"271,50"}));
+    // articles. The value left is 64,00 + 200,00 = 264,00.
+    EXPECT_EQ(rows({"SK_NAZWA", "SK_BYLO", "SK_WARTOSC", "SK_WARTOSCPOZ", "SK_CENA"}),
+              (Rows{{"Elektronarzędzia", "18,0000", "291,00", "264,00", "16,17"},
+                    {"Narzędzia ręczne", "3,0000", "7,50", "7,50", "2,50"}}));
     // 298,50 / 21 = 14,21, again from the sums.
-    EXPECT_EQ(texts("S_CENA"), (Texts{"14,21"}));
+    EXPECT_EQ(rows({"S_BYLO", "S_POZOSTALO", "S_WARTOSC", "S_WARTOSCPOZ", "S_CENA"}),
+              (Rows{{"21,0000", "16,0000", "298,50", "271,50", "14,21"}}));
     // Prompts and values are two parallel lists of eight lines. Other tests pick values by
     // position: 3 is the net or gross valuation, 4 the price, 5 the supplier and 6 the grouping,
     // so a line added in between shifts them.
@@ -319,15 +334,23 @@
     EXPECT_EQ(texts("RAP:INNANAZWA"),
               (Texts{"Narzędzia ręczne", "Narzędzia ręczne", "Elektronarzędzia", "Elektronarzędzia",
                      "Elektronarzędzia", "Elektronarzędzia"}));
-    EXPECT_EQ(texts("SA_BYLO"), (Texts{"3,0000", "10,0000", "6,0000", "2,0000"}));
     // The drill's average splits with the contractor: "Alfa Hurt" has (50,00 + 5,00) / 10 = 5,50
     // and "Beta" 36,00 / 6 = 6,00, where the grouping by category gave 5,69 for both together.
-    EXPECT_EQ(texts("SA_CENA"), (Texts{"2,50", "5,50", "6,00", "100,00"}));
-    EXPECT_EQ(texts("SK_NAZWA"), (Texts{"Alfa Hurt", "Beta"}));
-    // 7,50 + 55,00 = 62,50 and 36,00 + 200,00 = 236,00. Grouping moves rows about but must leave
-    // the final 298,50 as it was.
-    EXPECT_EQ(texts("SK_WARTOSC"), (Texts{"62,50", "236,00"}));
-    EXPECT_EQ(texts("S_WARTOSC"), (Texts{"298,50"}));
+    // The name comes from the article's heading, the figures from its summary.
+    EXPECT_EQ(rows({"ART_NAZWA", "SA_BYLO", "SA_POZOSTALO", "SA_WARTOSC", "SA_WARTOSCPOZ",
+                    "SA_CENA"}),
+              (Rows{{"Młotek", "3,0000", "3,0000", "7,50", "7,50", "2,50"},
+                    {"Wiertarka", "10,0000", "7,0000", "55,00", "40,00", "5,50"},
+                    {"Wiertarka", "6,0000", "4,0000", "36,00", "24,00", "6,00"},
+                    {"Zszywacz", "2,0000", "2,0000", "200,00", "200,00", "100,00"}}));
+    // 7,50 + 55,00 = 62,50 and 36,00 + 200,00 = 236,00; the averages are 62,50 / 13 and
+    // 236,00 / 8.
+    EXPECT_EQ(rows({"SK_NAZWA", "SK_BYLO", "SK_WARTOSC", "SK_WARTOSCPOZ", "SK_CENA"}),
+              (Rows{{"Alfa Hurt", "13,0000", "62,50", "47,50", "4,81"},
+                    {"Beta", "8,0000", "236,00", "224,00", "29,50"}}));
+    // Grouping moves rows about but must leave the final figures as they were.
+    EXPECT_EQ(rows({"S_BYLO", "S_POZOSTALO", "S_WARTOSC", "S_WARTOSCPOZ", "S_CENA"}),
+              (Rows{{"21,0000", "16,0000", "298,50", "271,50", "14,21"}}));
     // The captions of the grouping by contractor.
     EXPECT_EQ(texts("STRING_KONTRAHENT"), (Texts{"Kategoria"}));
     EXPECT_EQ(texts("STRING_NAGLOWEKKATEGORII"), (Texts{"KONTRAHENT:", "KONTRAHENT:"}));
@@ -345,16 +368,22 @@
     run();
     // The price correction of the first drill delivery is gone; an article without the price
     // kind prices at 0.
-    EXPECT_EQ(texts("RAP:NUMERDM"),
-              (Texts{"PZK 1/12", "PZ 2/12", "PZ 2/12", "PZK 1/12", "PZK 1/12"}));
     // Both drill deliveries get the same 9,84, because a sale price belongs to the article and not
     // to the delivery. The hammer's quantity correction stays in the list, at 0,00.
-    EXPECT_EQ(texts("RAP:CENA"), (Texts{"9,84", "9,84", "184,50", "0,00", "0,00"}));
-    EXPECT_EQ(texts("RAP:WARTOSC"), (Texts{"98,40", "59,04", "369,00", "0,00", "0,00"}));
-    EXPECT_EQ(texts("RAP:WARTOSCPOZ"), (Texts{"68,88", "39,36", "369,00", "0,00", "0,00"}));
-    EXPECT_EQ(texts("SA_CENA"), (Texts{"9,84", "184,50", "0,00"}));
-    // 98,40 + 59,04 + 369,00 = 526,44.
-    EXPECT_EQ(texts("S_WARTOSC"), (Texts{"526,44"}));
+    EXPECT_EQ(rows({"RAP:NUMERDM", "RAP:BYLO", "RAP:POZOSTALO", "RAP:CENA", "RAP:WARTOSC",
+                    "RAP:WARTOSCPOZ"}),
+              (Rows{{"PZK 1/12", "10", "7", "9,84", "98,40", "68,88"},
+                    {"PZ 2/12", "6", "4", "9,84", "59,04", "39,36"},
+                    {"PZ 2/12", "2", "2", "184,50", "369,00", "369,00"},
+                    {"PZK 1/12", "4", "4", "0,00", "0,00", "0,00"},
+                    {"PZK 1/12", "-1", "-1", "0,00", "0,00", "0,00"}}));
+    EXPECT_EQ(rows({"SA_INDEKS", "SA_BYLO", "SA_WARTOSC", "SA_WARTOSCPOZ", "SA_CENA"}),
+              (Rows{{"W-1", "16,0000", "157,44", "108,24", "9,84"},
+                    {"Z-2", "2,0000", "369,00", "369,00", "184,50"},
+                    {"M-3", "3,0000", "0,00", "0,00", "0,00"}}));
+    // 98,40 + 59,04 + 369,00 = 526,44, and 526,44 / 21 = 25,07.
+    EXPECT_EQ(rows({"S_BYLO", "S_POZOSTALO", "S_WARTOSC", "S_WARTOSCPOZ", "S_CENA"}),
+              (Rows{{"21,0000", "16,0000", "526,44", "477,24", "25,07"}}));
     EXPECT_EQ(lines("OPISWARTOSC").at(3), "Brutto");
     EXPECT_EQ(lines("OPISWARTOSC").at(4), "Sprzedaży (Detaliczna)");
 }
@@ -377,7 +406,9 @@
     // remain.
     option("Syg1", "PZK");
     run();
-    EXPECT_EQ(texts("RAP:BYLO"), (Texts{"0", "-1"}));
+    EXPECT_EQ(rows({"RAP:NUMERDM", "RAP:INNANAZWA", "RAP:BYLO", "RAP:CENA", "RAP:WARTOSC"}),
+              (Rows{{"PZK 1/12", "Alfa Hurt", "0", "5,50", "5,00"},
+                    {"PZK 1/12", "Alfa Hurt", "-1", "2,50", "-2,50"}}));
 
     // Starts the variant afresh; a PZK signature still in force would leave "Beta" without rows,
     // as its delivery is a PZ.
@@ -387,7 +418,9 @@
     option("Dostawca", "2");
     option("IdGrupy", "5");
     run();
-    EXPECT_EQ(texts("RAP:INNANAZWA"), (Texts{"Beta", "Beta"}));
+    EXPECT_EQ(rows({"RAP:NUMERDM", "RAP:INNANAZWA", "RAP:BYLO", "RAP:CENA", "RAP:WARTOSC"}),
+              (Rows{{"PZ 2/12", "Beta", "6", "6,00", "36,00"},
+                    {"PZ 2/12", "Beta", "2", "100,00", "200,00"}}));
     EXPECT_EQ(lines("OPISWARTOSC").at(5), "Klasyfikacja kontrahenta (Sklepy)");
 
     vorrun::INICJUJWARIANT(59, 0);
@@ -454,7 +487,13 @@
     EXPECT_EQ(lines("OPISWARTOSC").at(4), "Sprzedaży (Eksport)");
     // The net price of the drill in that kind, since BruttoNetto is not set here; its gross price
     // is 8,61.
-    EXPECT_EQ(texts("RAP:CENA").front(), "7,00");
+    // The other two articles have no price of that kind and print at 0.
+    EXPECT_EQ(rows({"RAP:BYLO", "RAP:CENA", "RAP:WARTOSC"}),
+              (Rows{{"10", "7,00", "70,00"},
+                    {"6", "7,00", "42,00"},
+                    {"2", "0,00", "0,00"},
+                    {"4", "0,00", "0,00"},
+                    {"-1", "0,00", "0,00"}}));
 }
 
 TEST_F(StanDostawTest, WithoutTheRightPurchasePricesAndValuesAreHidden) {
